When `soak_check check` is fed at the pace the sound plays, STATUS can stay unchanged for about 25 minutes, because it is rewritten only every 256 MiB and at the end of the input. Whoever watches a soak cannot tell a healthy run from a stalled one in that time. Please let the caller choose the spacing with an optional last argument, a whole number of MiB from 1 to 1048576. Anything else there should be refused with a message and exit status 2 before any checking starts. Commands without the argument must keep the 256 MiB spacing, and the usage text should show the argument.

The distance between two rewrites of STATUS is fixed in the loop of `check`: after a report, `next_report` becomes `total + (256ull << 20)`. `total` counts bytes, so the next rewrite waits for another 268435456 bytes, or for the end of the input, where `report` is called once more.

How long that takes depends on who feeds the checker. The fixture is 44100 frames per second at 4 bytes per frame, which is 176400 bytes per second. At that pace 256 MiB take about 1520 seconds, a little over 25 minutes. A player that stopped sending sound one minute after a report would leave the same STATUS as a healthy one for the other 24 minutes. A mismatch has the same delay, since it reaches STATUS only with a report.

The current spacing is not wrong for every use. The sound route in the test support sits on a null device that takes audio as fast as it comes, with the sink setting the pace. There 256 MiB can pass quickly, and rewriting the file much more often would gain little. So I don't want to lower the number for everybody. The caller knows the pace, and the caller should be able to choose.

I considered spacing the reports by time instead. That would need a clock in the loop, and it would still not report during a stall, because the loop probably sits in a blocking read while no sound comes. Counting bytes keeps the decision where it is now, and only the amount changes. MiB is the natural unit, because the spacing is already described that way in the usage comment.

On the command line this becomes an optional fourth argument to the `check` command, after STATUS. Today `main` accepts `check` only with `argc == 4`, so `soak_check check loop.wav status 1` falls through to the usage line and returns 2. Accepting `argc == 5` as well therefore takes no working command away. With four arguments `report_every` starts as `kReportMib << 20`, which is the same 268435456 bytes as before, so an existing sink command gets the spacing it has now.

Take a report made at `total` 65536. The present line sets `next_report` to 268500992, whatever the caller would like. With the argument `1`, `report_every` is 1048576 and `next_report` becomes 1114112. At playing pace the next report is then due after about six seconds. The comparison `total >= next_report` stays as it is, so a report still follows the read that reaches the mark, and the real spacing may exceed the chosen one by part of a read.

The argument needs strict parsing, because a soak runs unattended and a misread number would only show up much later. `strtoull` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so `-1` would turn into a huge value and `16x` into 16. Closing those holes takes nearly as much code as reading the digits directly. `parse_mib` therefore walks the characters and gives up at the first one that is not a decimal digit.

Zero and the empty string both have to be refused. Zero would put `next_report` at `total` itself, so every read would rewrite STATUS, which is hardly what someone typing 0 has in mind. It could just as well be meant as no reports at all. An empty argument, which a script with an unset variable can easily pass, leaves `mib` at 0 and is caught by the same test at the end.

The value also needs an upper bound, because it is shifted left by 20 and then added to `total`. I set it at 1048576 MiB, which is 1 TiB, or about 72 days of sound at playing pace, so it restricts no sensible soak. Checking the bound after each digit also keeps the multiplication by 10 far from overflow, however long the argument is. So `1048576` is accepted, while `1048577` is refused.

A refused value gets its own message with the offending text and the allowed range, and the exit status is 2, as it already is for wrong usage. The usage line alone would not tell the caller what is wrong with a command of the right shape. `main` does this before it calls `check`, so neither the WAV nor STATUS is touched. The usage line and the comment at the top of the file both have to show the optional argument, and the comment is also the right place for the range, the default and the reason to pick a small number.

A test should pin down both the parsing and the spacing. Refusals of an empty argument, `0`, `-1`, `16x` and `1048577` should each give status 2 and leave STATUS unwritten. For the spacing, a test can feed a few MiB of the loop with the argument `1`, hold the input open, and see the byte count in STATUS grow before the end. The same input without the argument should show no such growth after the latest report until the input ends. The line that `report` writes keeps its form, so whatever reads STATUS today can read it at any spacing.

@@ -1,13 +1,18 @@
 // Soak helper.
 //   soak_check make FILE             writes a 10 ms 16-bit stereo WAV of noise
-//   soak_check check FILE STATUS     reads raw 16-bit stereo from standard
+//   soak_check check FILE STATUS [MIB]
+//                                    reads raw 16-bit stereo from standard
 //                                    input until it ends and checks that it
 //                                    is FILE's frames over and over from the
-//                                    first, frame for frame; every 256 MiB
-//                                    and at the end it rewrites STATUS with
+//                                    first, frame for frame; every MIB MiB
+//                                    (1 to 1048576; 256 when not given) and
+//                                    at the end it rewrites STATUS with
 //                                    "BYTES MISMATCHED_AT" (the first byte
 //                                    of the first frame off the loop; -1:
-//                                    none).
+//                                    none).  A small MIB keeps STATUS fresh
+//                                    when the sound comes at the pace it
+//                                    plays: 256 MiB of it last 25 minutes,
+//                                    1 MiB six seconds.
 // Used as the "|command" of ALSA's file plugin: it never stops reading
 // early and never keeps what it has checked.
 
@@ -29,11 +34,35 @@
 const int kFrames = 441;  // 10 ms
 const size_t kFrameBytes = 4;
 
+// MiB checked from one report to the next, unless the command line says
+// otherwise, and the most it may say (1 TiB: 72 days of sound).
+const unsigned long long kReportMib = 256;
+const unsigned long long kMaxReportMib = 1048576;
+
 int make(const char* path)
 {
   // Aborts with the reason when the file cannot be written.
   write_fixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kChannels, kRate, kFrames);
   return 0;
+}
+
+// Reads |text| as a number of MiB and gives it in |bytes|.  False, with
+// |bytes| as it was, unless it is 1 to kMaxReportMib in decimal digits
+// and nothing else.
+bool parse_mib(const char* text, unsigned long long* bytes)
+{
+  unsigned long long mib = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9')
+      return false;
+    mib = mib * 10 + static_cast<unsigned long long>(*p - '0');
+    if (mib > kMaxReportMib)
+      return false;
+  }
+  if (mib == 0)  // or no digit at all
+    return false;
+  *bytes = mib << 20;
+  return true;
 }
 
 void report(const char* path, unsigned long long bytes, long long mismatch)
@@ -48,7 +77,8 @@
   rename(tmp.c_str(), path);
 }
 
-int check(const char* wav, const char* status)
+// |report_every|: the bytes to check after one report before the next.
+int check(const char* wav, const char* status, unsigned long long report_every)
 {
   SF_INFO info = {};
   SNDFILE* f = sf_open(wav, SFM_READ, &info);
@@ -83,7 +113,7 @@
     memmove(buf.data(), buf.data() + whole * kFrameBytes, held);
     if (total >= next_report) {
       report(status, total, mismatch);
-      next_report = total + (256ull << 20);
+      next_report = total + report_every;
     }
   }
   report(status, total, mismatch);
@@ -96,8 +126,15 @@
 {
   if (argc == 3 && strcmp(argv[1], "make") == 0)
     return make(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "check") == 0)
-    return check(argv[2], argv[3]);
-  fprintf(stderr, "usage: soak_check make FILE | soak_check check FILE STATUS\n");
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "check") == 0) {
+    unsigned long long report_every = kReportMib << 20;
+    if (argc == 5 && !parse_mib(argv[4], &report_every)) {
+      fprintf(stderr, "soak_check: '%s': not a whole number of MiB from 1 to %llu\n", argv[4],
+              kMaxReportMib);
+      return 2;
+    }
+    return check(argv[2], argv[3], report_every);
+  }
+  fprintf(stderr, "usage: soak_check make FILE | soak_check check FILE STATUS [MIB]\n");
   return 2;
 }
